The keys of a stored preset are spelled out separately for reading and for writing, and the words for the machine, origin and pool codes are spelled separately in each direction. A misspelling or a new code handled on one side only would compile and then silently lose a field or turn a code into its fallback. Give each key, and each pairing of a code with its word, a single definition that reading and writing both use. Stored files, displayed words, case-sensitive matching and the fallbacks for unknown codes and words must stay exactly as they are.

A preset goes through this code in two directions. The template `read` takes values out of an object by key, and `Preset::texts` returns the same ten fields as pairs of key and text. Each direction has its own string literals, so "cre", "for", "obt" and the other seven keys all occur once in the reader and once again in the writer. Nothing ties the two sets together except that somebody typed them the same way.

The coded fields have a similar split. `forMachineWord` and `obtainedWord` are switches from code to word, while `forMachineFromWord` and `obtainedFromWord` compare text against literals to get back to a code. `PresetPool::word` and `PresetPool::fromWord` repeat the pattern for the pools. The reverse functions do not even name every word: "T5 T7", "Calc" and "Legitimate" are only reached because they coincide with the fallback value.

What makes this worth fixing is that a mismatch is silent. The readers in `TextForm` leave a field at its default when the key is absent, which is right for old or partial files. It also means that a key misspelled in `read` alone raises no error: the field simply comes back as its default, and the next save writes that default over the real value. The compiler cannot help, because both spellings are valid strings.

The words carry the same risk. Suppose a fourth origin gets code 3 and a case in the `obtainedWord` switch, but nobody extends `obtainedFromWord`. The preset is then written with the new word and read back as 0, which is "Calc". The record still looks plausible, so the loss is easy to miss. With one table that serves both directions, a single entry covers writing and reading together.

For the keys I use a small namespace of constants, `PresetKey`, with one name per field of `Preset`. I considered a full field table with member pointers that would drive both `read` and `texts`. The fields need different treatment, though: stamps, plain text, integers, minutes and two coded fields. Such a table would need a kind or a visitor for each of them, and that is harder to follow than ten direct lines. Shared constants remove the duplicated spelling and leave both functions readable.

The constants are `const char *` because `readText`, `readInt`, `readMinutes`, `readDateTime` and `viewOf` all take the key in that form. `texts` wraps each one in `QLatin1StringView`, just as it wraps the literals today. A misspelled constant name now fails to compile, and a wrong spelling inside a constant would affect reading and writing equally, so a round trip would still agree with itself.

For the words I define `CodedWord` as a pair of an `int` and a `QString`, and keep one table per coded field. Two small templates search a table: `wordForCode` returns the word for a code, and `codeForWord` returns the code for a word. I store the code explicitly instead of using the position in the table, because the pool table can then name `Client`, `General` and `Legitimate` directly and does not depend on the order of its entries.

The tables hold `QStringLiteral` values, as the switches do now. A table of Latin-1 views would be a simple compile-time constant, but every lookup would then have to build a new `QString`, and a save looks up two words for each preset. Copying a `QString` made from a literal needs no allocation for the characters, so the cost of a lookup stays close to what it is today.

Each table is a static inside a function and not an object at namespace scope. A `QString` table at namespace scope might need initialising at program start, and the order of that across source files is not defined. If some other static object asked for a word early, it could find an empty table. I do not know that any object does so, but the function-local form rules the question out for the price of a few lines.

The fallbacks need the most care, because they differ. An unknown machine or origin word gives 0, while an unknown pool word gives `Legitimate`, which is 2. I therefore pass the fallback to `codeForWord` as an argument, so that each caller states its own. In the other direction the fallback is the same everywhere: a code without an entry gives an empty `QString`, as the three `default` branches do now.

Take an origin as an example. Today `obtainedWord(2)` gives "FScan" through the switch and `obtainedFromWord` turns "FScan" back into 2 through the second comparison. With the table both answers come from the one entry that pairs 2 with "FScan". For "fscan" the present comparisons both fail and the result is 0; the table search also finds no equal text and returns the fallback 0. Code 7 gives empty text before and after, and empty text reads as 0.

The machine and pool words behave the same way. "T8" gives 1, and "T5 T7" gives 0, now by matching its own entry and not by falling through. The CSV importer passes "T5, T7" with a comma, which matches no entry and still becomes 0, so that caller gets what it gets today. For pools, "client" in lower case matches nothing and gives `Legitimate`, exactly as the comment in `fromWord` says. That comment and the one about "T8" remain true, so I leave them alone.

The stored form must not move at all, since existing files depend on it. The ten keys keep their spelling, and `texts` keeps its ascending order, which its comment describes as the order `QJsonObject` uses. The function signatures also stay as the header declares them, so no caller has to change. The opening comment of the file gains a sentence that says keys and words are listed once, because that is where someone adding a field would look first.

Since the results are meant to be identical, a test should pin down the behaviour and not the structure. A useful one sets every field of a preset to something other than its default, passes it through `toJson` and `fromJson`, and compares all ten fields; it should also check the literal key names, because a round trip alone cannot detect a changed key. Next to that, every known code should survive the trip to its word and back, and an unknown code, a wrongly cased word and an empty word should give their present fallbacks for all three tables.

@@ -3,7 +3,8 @@
  * fields to text. One template reader serves both a parsed JSON object and the file reader's
  * RecordFields, so both sources agree on keys and defaults. Writing goes the other way through
  * texts(), whose key/text pairs toJson copies out. Machine and origin codes travel as words; a
- * code without a word is written as empty text, which reads back as 0.
+ * code without a word is written as empty text, which reads back as 0. Keys and words are each
+ * listed once below, for reading and writing alike.
  */
 #include "data/presets.h"
 
@@ -25,6 +26,67 @@
 
 namespace {
 
+// The keys of a stored preset, for read() and texts() alike.
+namespace PresetKey {
+constexpr const char *author = "aut";
+constexpr const char *created = "cre";
+constexpr const char *forMachine = "for";
+constexpr const char *modified = "mod";
+constexpr const char *name = "nam";
+constexpr const char *notes = "not";
+constexpr const char *obtained = "obt";
+constexpr const char *time = "tim";
+constexpr const char *variable = "var";
+constexpr const char *version = "ver";
+} // namespace PresetKey
+
+// A code and the word it travels as. Each table is a static inside a function, so that it is
+// built on first use and never read before it is ready.
+using CodedWord = std::pair<int, QString>;
+
+const auto &forMachineWords()
+{
+    static const CodedWord words[] = {{0, QStringLiteral("T5 T7")}, {1, QStringLiteral("T8")}};
+    return words;
+}
+
+const auto &obtainedWords()
+{
+    static const CodedWord words[] = {
+        {0, QStringLiteral("Calc")}, {1, QStringLiteral("DNA List")}, {2, QStringLiteral("FScan")}};
+    return words;
+}
+
+const auto &poolWords()
+{
+    static const CodedWord words[] = {{PresetPool::Client, QStringLiteral("Client")},
+                                      {PresetPool::General, QStringLiteral("General")},
+                                      {PresetPool::Legitimate, QStringLiteral("Legitimate")}};
+    return words;
+}
+
+// A code that is not in the table gives empty text.
+template <typename Words>
+QString wordForCode(const Words &words, int wanted)
+{
+    for (const auto &[code, word] : words) {
+        if (code == wanted)
+            return word;
+    }
+    return QString();
+}
+
+// Matches case-sensitively; a word that is not in the table gives the unknown code.
+template <typename Words>
+int codeForWord(const Words &words, QStringView wanted, int unknown)
+{
+    for (const auto &[code, word] : words) {
+        if (word == wanted)
+            return code;
+    }
+    return unknown;
+}
+
 // Object is a QJsonObject or RecordFields, so every helper called here works for both; keys the
 // object lacks leave the Preset defaults in place.
 template <typename Object>
@@ -33,20 +95,20 @@
     Preset preset;
     QString held;
     QStringView word;
-    readDateTime(object, "cre", preset.created);
-    readDateTime(object, "mod", preset.modified);
-    readText(object, "nam", preset.name);
-    readInt(object, "ver", preset.version);
+    readDateTime(object, PresetKey::created, preset.created);
+    readDateTime(object, PresetKey::modified, preset.modified);
+    readText(object, PresetKey::name, preset.name);
+    readInt(object, PresetKey::version, preset.version);
     // The held and word variables are reused: each word is turned into a code before the next
     // viewOf call refills them.
-    if (viewOf(object, "for", held, word))
+    if (viewOf(object, PresetKey::forMachine, held, word))
         preset.forMachine = Preset::forMachineFromWord(word);
-    readText(object, "not", preset.notes);
-    readMinutes(object, "tim", preset.time);
-    readText(object, "var", preset.variable);
-    if (viewOf(object, "obt", held, word))
+    readText(object, PresetKey::notes, preset.notes);
+    readMinutes(object, PresetKey::time, preset.time);
+    readText(object, PresetKey::variable, preset.variable);
+    if (viewOf(object, PresetKey::obtained, held, word))
         preset.obtained = Preset::obtainedFromWord(word);
-    readText(object, "aut", preset.author);
+    readText(object, PresetKey::author, preset.author);
     return preset;
 }
 
@@ -67,16 +129,16 @@
     // Keys are listed in ascending order, the order QJsonObject keeps them in; every value is
     // already text, numbers and stamps included.
     return {{
-        {QLatin1StringView("aut"), author},
-        {QLatin1StringView("cre"), fromDateTime(created)},
-        {QLatin1StringView("for"), forMachineWord(forMachine)},
-        {QLatin1StringView("mod"), fromDateTime(modified)},
-        {QLatin1StringView("nam"), name},
-        {QLatin1StringView("not"), notes},
-        {QLatin1StringView("obt"), obtainedWord(obtained)},
-        {QLatin1StringView("tim"), fromMinutes(time)},
-        {QLatin1StringView("var"), variable},
-        {QLatin1StringView("ver"), fromInt(version)},
+        {QLatin1StringView(PresetKey::author), author},
+        {QLatin1StringView(PresetKey::created), fromDateTime(created)},
+        {QLatin1StringView(PresetKey::forMachine), forMachineWord(forMachine)},
+        {QLatin1StringView(PresetKey::modified), fromDateTime(modified)},
+        {QLatin1StringView(PresetKey::name), name},
+        {QLatin1StringView(PresetKey::notes), notes},
+        {QLatin1StringView(PresetKey::obtained), obtainedWord(obtained)},
+        {QLatin1StringView(PresetKey::time), fromMinutes(time)},
+        {QLatin1StringView(PresetKey::variable), variable},
+        {QLatin1StringView(PresetKey::version), fromInt(version)},
     }};
 }
 
@@ -90,58 +152,36 @@
 
 QString Preset::forMachineWord(int value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("T5 T7");
-    case 1: return QStringLiteral("T8");
-    default: return QString();
-    }
+    return wordForCode(forMachineWords(), value);
 }
 
 int Preset::forMachineFromWord(QStringView word)
 {
     // Only an exact "T8" gives 1; "T5 T7", "t8" or empty text all give 0.
-    return word == QLatin1String("T8") ? 1 : 0;
+    return codeForWord(forMachineWords(), word, 0);
 }
 
 QString Preset::obtainedWord(int value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("Calc");
-    case 1: return QStringLiteral("DNA List");
-    case 2: return QStringLiteral("FScan");
-    default: return QString();
-    }
+    return wordForCode(obtainedWords(), value);
 }
 
 int Preset::obtainedFromWord(QStringView word)
 {
-    if (word == QLatin1String("DNA List"))
-        return 1;
-    if (word == QLatin1String("FScan"))
-        return 2;
-    return 0;
+    return codeForWord(obtainedWords(), word, 0);
 }
 
 namespace PresetPool {
 
 QString word(int pool)
 {
-    switch (pool) {
-    case Client: return QStringLiteral("Client");
-    case General: return QStringLiteral("General");
-    case Legitimate: return QStringLiteral("Legitimate");
-    default: return QString();
-    }
+    return wordForCode(poolWords(), pool);
 }
 
 int fromWord(const QString &word)
 {
     // The match is case-sensitive: "client" or an empty word yields Legitimate, not Client.
-    if (word == QLatin1String("Client"))
-        return Client;
-    if (word == QLatin1String("General"))
-        return General;
-    return Legitimate;
+    return codeForWord(poolWords(), word, Legitimate);
 }
 
 } // namespace PresetPool
